The abuse tests interrupt only NB. bouchtrou and affine are merely run undisturbed afterwards, although they start from a mask that already holds ink and end before the picture's last column. We want both passes put through the same treatment in the real window: Reload, a file replaced by a larger or smaller one, Cancel, closing, the pass buttons, pointer and keys, and a bad threshold typed. Each case should pin where the pass stops, what picture and masks remain, and that all three passes still work afterwards. The NB checks must stay as they are.

The opening comment promises abuse during a pass in general, but the result kept for comparison, `m_plainPicture` with `m_plainMask`, is described as the state after NB on a window left alone. bouchtrou and affine run only in the closing loop, where each button is clicked once and nothing disturbs the pass. They are therefore tested as survivors of an abused NB, never as the pass being abused.

That gap matters because the two passes begin from a different state. NB normally runs on a freshly loaded picture with white masks, whereas bouchtrou and affine are run here after NB, when `Mask` already holds ink and the picture is already painted. If a Reload in the middle of bouchtrou left some of that older ink behind, the present checks would have no occasion to notice it.

The last columns differ too. The closing loop expects NB to reach the picture's width, bouchtrou to stop four columns before it and affine two. On the 60 x 45 picture this gives columns 60, 56 and 58. A refused click during bouchtrou should thus leave the progress box at column 56, which is a different expectation from NB's.

I considered adding a pass column to the existing NB data. I decide against it, because the NB test would then need branches for a previous NB run, for two more last columns and for a typed threshold that is an error in one pass and harmless in the others. A separate test, `duringOthers`, keeps its expectations short and leaves the NB rows and checks untouched. The action letters and `act` serve both tests without change.

The closing loop is needed by both tests, so I move it into a helper, `checkPassesWork`, beside `checkIdle`. It keeps the same three buttons, the same margins of 0, 4 and 2, and the same two checks after each click. The NB test calls it at the point where the loop stands now, and its final comparison of the message count stays in the test, because the expected count depends on whether text was typed.

The refused actions need something to compare with. `initTestCase` therefore runs NB and then bouchtrou in one window, and NB and then affine in another, and stores picture and mask in `m_plainAfter` by button name. I place this loop before the existing reference window is created, so that each window is destroyed before the next one exists. That is how the windows of the test rows live as well, one at a time.

The order inside the new test is important. `atColumn` hooks the next time the progress box shows a given column, so actions registered before NB would be delivered during NB. I therefore click `rgb2nb` first, register the actions, and only then click the pass under test. I use columns 20 and 30, which lie well inside both passes, so the rows do not depend on the exact column at which either pass begins.

Take Cancel at column 20 of bouchtrou. Under the present lines this input does not occur: bouchtrou is clicked, reaches column 56, and that is all. Under the new lines the box is clicked in the pump after column 20, the progress box must still read `progressText(20)` when the pass has ended, the Cancel box must be 0 again, and `checkIdle` must find both masks equal and of the right size.

A cancelled pass keeps the work it has done, and I do not want to guess how far ahead of the current column either pass writes. The session documents that every pass is one undo step, a cancelled one included. So the test calls `Undo_Key()`, expects exactly NB's picture and mask, then runs the pass again and expects the stored result. This pins the starting state and the rerun exactly, without encoding the rule of either pass. The close row goes through the same steps, after checking that the window is hidden.

Reload needs the opposite expectation. Take the smaller file at column 30 of affine: the new picture is 20 pixels wide, so the pass is already beyond its right edge when the file is replaced. The test expects the progress box at column 30, the picture equal to the file on disk, and no black cell in `Mask` or `WorkMask`. After that, `checkPassesWork` takes the width from the new picture, so NB must reach column 20, bouchtrou 16 and affine 18.

The row that clicks Cancel after Reload is worth keeping for these passes. Reload ticks the box, and the second click clears it again, so the stop must come from the picture having been replaced and not from the box. If that stop were lost, the pass would run on over the new picture, and the progress box would show column 56 or 58 where the row expects column 20.

The typed threshold has a different meaning here. The session states that NB reads the threshold boxes at each column, while bouchtrou and affine have no use for them. Putting "abc" in `vbox` at column 20 of affine must therefore raise no message, and the pass must reach column 58 with the stored result. The closing passes include NB, which would stumble over that text, so the test puts "180" back first, as a user correcting the box would.

One risk is that with NB already done the picture has unsaved work, so Reload and close may ask what to do with it. `initTestCase` already installs an unsaved handler, which answers discard, so no real dialog can block the run. The message handler collects report texts, and `duringOthers` requires that list to be empty both right after the abused pass and at the very end.

With nine rows for each of the two passes, the new test adds eighteen short runs on small pictures, which I consider affordable. The pointer and key action is delivered once, at column 20, since repeating it after every column would mainly repeat reads of the picture. The only other adjustments are the opening comment, which now names the three passes, and the standard headers for the map and the pair.

@@ -1,4 +1,4 @@
-// Abuse during a pass, through the real window and its buttons: clicks, keys,
+// Abuse during NB, bouchtrou or affine, through the real window: clicks, keys,
 // typing and a file replaced, delivered by the pass's own event pump between
 // two columns. After each, no pass runs, `Mask` equals `WorkMask` (unless the
 // pass failed), both masks are the picture's size plus one, and the three
@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+#include <utility>
+
 using namespace ink;
 using namespace ink::test;
 
@@ -31,6 +34,8 @@
     QImage m_picture;
     QImage m_plainPicture;  // after NB on a window left alone
     PackedMask m_plainMask;
+    // By button: after NB and then that pass, on a window left alone.
+    std::map<QByteArray, std::pair<QImage, PackedMask>> m_plainAfter;
     QStringList m_messages;
 
     // What a row's letter does in the pump after column `column`.
@@ -71,6 +76,21 @@
         QCOMPARE(module.Mask.upperY(), qint32(control<PictureBox>(form, "Picture1")->Height()));
     }
 
+    // Nothing was left queued or half done: each pass reaches its last
+    // column, NB the picture's last, bouchtrou four before, affine two.
+    void checkPassesWork(Form1 &form, const Module1 &module) {
+        const int width = control<PictureBox>(form, "Picture1")->image().width();
+        const std::pair<QPushButton *, int> passes[] = {
+            {control<QPushButton>(form, "rgb2nb"), 0},
+            {control<QPushButton>(form, "bouchtrou"), 4},
+            {control<QPushButton>(form, "affine"), 2}};
+        for (const auto &[button, margin] : passes) {
+            button->click();
+            QCOMPARE(control<QLineEdit>(form, "Progress")->text(), progressText(width - margin));
+            checkIdle(form, module);
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -80,6 +100,14 @@
             [](QWidget *, const QString &) { return MessageBoxes::Unsaved::discard; });
         m_picture = noiseImage(60, 45, 11);
         QVERIFY(m_picture.save(m_path));
+        for (const char *name : {"bouchtrou", "affine"}) {
+            Module1 module;
+            Form1 form(module);
+            QVERIFY(form.Form_Load(m_path));
+            control<QPushButton>(form, "rgb2nb")->click();
+            control<QPushButton>(form, name)->click();
+            m_plainAfter[name] = {control<PictureBox>(form, "Picture1")->image(), module.Mask};
+        }
         Module1 module;
         Form1 form(module);
         QVERIFY(form.Form_Load(m_path));
@@ -172,19 +200,71 @@
         if (actions.contains(QLatin1Char('K')))
             QVERIFY(control<QLineEdit>(form, "Text1")->text().contains(QLatin1String("--")));
 
-        // Nothing was left queued or half done: each pass reaches its last
-        // column, NB the picture's last, bouchtrou four before, affine two.
-        const int width = control<PictureBox>(form, "Picture1")->image().width();
-        const std::pair<QPushButton *, int> passes[] = {
-            {control<QPushButton>(form, "rgb2nb"), 0},
-            {control<QPushButton>(form, "bouchtrou"), 4},
-            {control<QPushButton>(form, "affine"), 2}};
-        for (const auto &[button, margin] : passes) {
-            button->click();
-            QCOMPARE(control<QLineEdit>(form, "Progress")->text(), progressText(width - margin));
-            checkIdle(form, module);
-        }
+        checkPassesWork(form, module);
         QCOMPARE(m_messages.size(), int(typed));
+    }
+
+    // bouchtrou and affine, each after an undisturbed NB, with the letters of
+    // duringNb. They start from a mask with ink, which Reload must leave white.
+    // Neither reads the threshold boxes, so T changes nothing. A pass stopped
+    // by Cancel or close is one step of undo: taken back it leaves NB's
+    // result, and run again it ends as if alone.
+    void duringOthers_data() {
+        QTest::addColumn<QByteArray>("pass");
+        QTest::addColumn<QString>("actions");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("stop");  // the column where the pass stops
+        const std::pair<const char *, int> passes[] = {{"bouchtrou", 56}, {"affine", 58}};
+        for (const auto &[pass, last] : passes) {
+            const auto row = [pass = pass](const char *what) -> QTestData & {
+                return QTest::addRow("%s: %s", pass, what) << QByteArray(pass);
+            };
+            row("Reload") << "R" << 20 << 20;
+            row("Reload, then Cancel") << "RC" << 20 << 20;
+            row("larger file") << "L" << 30 << 30;
+            row("smaller file, past its width") << "S" << 30 << 30;
+            row("Cancel") << "C" << 20 << 20;
+            row("close") << "X" << 20 << 20;
+            row("pass buttons thrice") << "PPP" << 20 << last;
+            row("pointer and keys") << "K" << 20 << last;
+            row("bad threshold") << "T" << 20 << last;
+        }
+    }
+    void duringOthers() {
+        QFETCH(QByteArray, pass);
+        QFETCH(QString, actions);
+        QFETCH(int, column);
+        QFETCH(int, stop);
+        Module1 module;
+        Form1 form(module);
+        QVERIFY(form.Form_Load(m_path));
+        control<QPushButton>(form, "rgb2nb")->click();
+        for (const QChar a : actions)
+            atColumn(form, column, [this, &form, a, column] { act(form, a, column); });
+        control<QPushButton>(form, pass.constData())->click();
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('|'))));
+        QCOMPARE(control<QLineEdit>(form, "Progress")->text(), progressText(stop));
+        QCOMPARE(form.cancelBoxValue(), 0);
+        QCOMPARE(form.isVisible(), !actions.contains(QLatin1Char('X')));
+        checkIdle(form, module);
+        if (actions.contains(QRegularExpression(QStringLiteral("[RLS]")))) {
+            QCOMPARE(control<PictureBox>(form, "Picture1")->image(), QImage(m_path));
+            QCOMPARE(module.Mask.countBlack() + module.WorkMask.countBlack(), 0);
+        } else {
+            if (stop == column) {
+                QVERIFY(form.Undo_Key());
+                QCOMPARE(control<PictureBox>(form, "Picture1")->image(), m_plainPicture);
+                QVERIFY(module.Mask == m_plainMask);
+                control<QPushButton>(form, pass.constData())->click();
+            }
+            const auto &[picture, mask] = m_plainAfter.at(pass);
+            QCOMPARE(control<PictureBox>(form, "Picture1")->image(), picture);
+            QVERIFY(module.Mask == mask);
+        }
+        if (actions.contains(QLatin1Char('T')))
+            control<QLineEdit>(form, "vbox")->setText(QStringLiteral("180"));
+        checkPassesWork(form, module);
+        QVERIFY(m_messages.isEmpty());
     }
 };
 
